The Balloon tests check the flattening phase too loosely. The flattening check in the swelling test follows just the first icon drawn in each frame, so the other seven could shrink wrongly unnoticed. The twenty-cell test scripts a different flattening direction for its second group, yet its per-group checks look at growth frames alone, so a group flattening the wrong way passes them. We want every icon checked in all ten flattening frames, in both tests, with each group of the twenty-cell test held to the direction scripted for it. No existing check may be lost.

The swelling test takes its reference for the flattening phase from IconBlits(frames[5])[0], the first icon of the last growth frame. It then compares that one DrawOp with element 0 of each of the next ten frames. The arithmetic is right: one side follows RoundHalfEven(193.710244 * (10 - k) / 10), the other stays at 194, and dx and dy do not move. The remaining icons of those frames are never looked at, so an error that touches any icon but the first goes unseen there.

The twenty-cell test has a different gap. It queues kSideways, kUpwards and kSideways, but its groups table holds only firstFrame, firstCell and cells, and the inner loop runs k from 0 to 5. That covers the growth frames of each group and stops before the flattening starts. The scripted directions therefore have no counterpart in the per-group checks. If the effect drew one direction and kept it for all three groups, those checks would still hold.

Both tests need the same check, so I want it written once, in a helper in the anonymous namespace next to IconBlits. The alternative is to copy the loop into the twenty-cell test, but then the 193.710244 constant and the rounding rule would stand in two places and could drift apart. ExpectFlattening takes the frames, the index of the group's last growth frame and the scripted draw. The swelling test passes 5 for the index, and each group passes firstFrame + 5.

Take the second group, which starts at frame 16 with the draw 0.7. Its last growth frame is 21, so its flattening frames are 22 to 31. At k = 1 the expected height is 193.710244 * 9 / 10, about 174.34, which rounds to 174, while the width stays at 194. If the group flattened sideways instead, the blits would have dw 174 and dh 194. The present per-group loop accepts that because it reads frames 16 to 21 only. With the helper, shrinking is dh, so the comparison sees 194 where it wants 174 and fails.

The swelling test gains in the same way. Suppose the fifth icon kept its full size at k = 5 while the first shrank properly. The expected side there is about 96.86, which rounds to 97. The present loop compares only the first icon and passes. The new loop reaches index 4, finds 194 instead of 97, and reports both the frame and the icon.

The last step deserves care. At k = 10 the shrinking side is 0, and a blit of zero extent draws no pixels. The present loop already reads an icon blit from that frame and expects a side of 0, so the operation is logged even then. That lets the helper require as many blits in every flattening frame as in the last growth frame, including the tenth. It asserts this count before indexing, so a missing icon ends the helper with a clear failure instead of a read past the end of the vector.

The helper pairs icons by position, comparing dx and dy of blit j with those of blit j in the swollen frame. This relies on the drawing order staying the same from growth to flattening. The present test already relies on that for index 0, and the effect probably draws one fixed list of cells per group, so extending it to the others is reasonable. The helper does not check how many fills a flattening frame has, because the cells may already be background by then and I have no basis for a number.

Failure messages matter more now that one helper serves several groups. A SCOPED_TRACE inside it names the flattening frame and the icon, and another in the group loop names the group by its first cell, which also helps the growth checks there. The indexing is safe: the twenty-cell test asserts 48 frames, and the last group reads up to frame 47. The scripted draws keep their values and order, since the directions in the groups table must match them one for one.

@@ -22,6 +22,27 @@
     if (op.blit == BlitKind::Stretch && op.src == "Pic_Copy") blits.push_back(op);
   }
   return blits;
+}
+
+// Checks the ten flattening frames of a group grown at pace 4, the last of
+// whose growth frames is frames[last]: every icon loses 193.71 / 10 a frame
+// along the side that the draw `flattening` picks, from the same corner.
+void ExpectFlattening(const std::vector<Frame>& frames, int last, float flattening) {
+  const std::vector<DrawOp> swollen = IconBlits(frames[last]);
+  for (int k = 1; k <= 10; ++k) {
+    const std::vector<DrawOp> blits = IconBlits(frames[last + k]);
+    ASSERT_EQ(blits.size(), swollen.size()) << "flattening frame " << k;
+    for (std::size_t j = 0; j < blits.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "flattening frame " << k << ", icon " << j);
+      const DrawOp& op = blits[j];
+      const int shrinking = flattening == kSideways ? op.dw : op.dh;
+      const int kept = flattening == kSideways ? op.dh : op.dw;
+      EXPECT_EQ(shrinking, RoundHalfEven(193.710244 * (10 - k) / 10));
+      EXPECT_EQ(kept, 194);
+      EXPECT_EQ(op.dx, swollen[j].dx);
+      EXPECT_EQ(op.dy, swollen[j].dy);
+    }
+  }
 }
 
 int FillsOf(const Frame& frame) {
@@ -80,17 +101,7 @@
         EXPECT_LE(std::abs(2 * op.dy + op.dh - (2 * op.sy + 32)), 2) << "growth frame " << k;
       }
     }
-    // Ten steps of 193.71 / 10 along one side, from the same corner.
-    const DrawOp swollen = IconBlits(frames[5])[0];
-    for (int k = 1; k <= 10; ++k) {
-      const DrawOp op = IconBlits(frames[5 + k])[0];
-      const int shrinking = flattening == kSideways ? op.dw : op.dh;
-      const int kept = flattening == kSideways ? op.dh : op.dw;
-      EXPECT_EQ(shrinking, RoundHalfEven(193.710244 * (10 - k) / 10)) << "flattening frame " << k;
-      EXPECT_EQ(kept, 194);
-      EXPECT_EQ(op.dx, swollen.dx);
-      EXPECT_EQ(op.dy, swollen.dy);
-    }
+    ExpectFlattening(frames, 5, flattening);
   }
 }
 
@@ -103,7 +114,7 @@
   std::vector<int> order;
   for (int k = 20; k >= 1; --k) order.push_back(k);
   QueueShuffle(f.random, order);
-  f.random.Queue({kSideways, kUpwards, kSideways});
+  f.random.Queue({kSideways, kUpwards, kSideways});  // one draw per group
   KeepOps(f);
   std::vector<Pixel> dummyAfterFirstGroup;
   f.host.Frames().onFrame = [&](const Frame&, const Surface&) {
@@ -115,8 +126,10 @@
   ASSERT_EQ(frames.size(), 48u);  // three groups of 6 + 10 frames
   const struct {
     int firstFrame, firstCell, cells;
-  } groups[] = {{0, 20, 8}, {16, 12, 8}, {32, 4, 4}};
+    float flattening;
+  } groups[] = {{0, 20, 8, kSideways}, {16, 12, 8, kUpwards}, {32, 4, 4, kSideways}};
   for (const auto& g : groups) {
+    SCOPED_TRACE(testing::Message() << "group from cell " << g.firstCell);
     for (int k = 0; k < 6; ++k) {
       const Frame& frame = frames[g.firstFrame + k];
       const std::vector<DrawOp> blits = IconBlits(frame);
@@ -127,6 +140,7 @@
         EXPECT_EQ(blits[j].sy, RoundHalfEven(d.CellY[g.firstCell - j]));
       }
     }
+    ExpectFlattening(frames, g.firstFrame + 5, g.flattening);
   }
   // After the first group its cells are background for good; the others stand.
   const auto dummyAt = [&](int cell) {
